When a play in the volume tests goes wrong, the failure does not say what happened. An output that fell back to the dummy driver, a file that did not start and a play that never ended all lead on to sample comparisons, whose messages wrongly suggest a volume or gain fault. The tests should report which step failed, for which output file, and stop there.

`Played` checks the start and the end of a play with `EXPECT_EQ` and `EXPECT_TRUE`, and neither carries a message. Both let the function continue, so whatever reached the disk file is returned as if the play had been complete. The callers cannot tell such a result from a good one. They compare it, and the last message a reader sees is about sample counts, although the cause lies in the play itself.

Take a play at 50 % that is still running after 6000 ms. Today `EXPECT_TRUE` reports that the `TickUntil` expression was false, and the cut-off samples are returned. `ASSERT_EQ(full.size(), half.size())` then probably fails with "every sample sounds at half the volume too", which points at the volume. With the new lines, the failure says that the file did not end within 6000 ms and gives `playState` and `trackPosition`, with `half.raw` in the trace. `half` is empty, and the test stops before the sizes are compared. The start has a similar trap: if `PlayStart` leaves `playState` at 2, the wait for 2 is satisfied at once, and the function goes on to read a file that holds no track. Now it reports the state it found and returns.

The third case has no check at all today. `AudioOutput` falls back to the dummy driver when the chosen one cannot open, and that driver consumes audio in real time, so a track still starts and ends normally. Nothing of it reaches the disk file, and the only symptom is a wrong sample count. `UseDiskAudioInRealTime` has already opened the device when it returns, so `Silent()` can be asked before anything plays. I prefer it to comparing `DriverName()` with a literal, because `Silent()` answers exactly the question of the fallback. The driver name goes into the message only.

`Played` returns a value, so the fatal `ASSERT_` macros cannot be used inside it. Turning it into a void function with an output parameter would make them possible, but every call would become clumsier. I use `ADD_FAILURE` followed by an empty result, and the callers assert on that result. For `full`, the existing size check already rejects an empty vector, but it runs only after the second play. I move both checks on `full` ahead of `volume.Set(50)`, so a bad first play does not cost another one. `half` and `gained` need a check of their own directly after the play; for `gained` it comes before the track gain is compared. Asking `HasFailure()` instead would also stop on an unrelated failure, such as the `Volume()` expectation.

An early return skips the `MediaClose` and `Close` calls at the end of `Played`. The fixture's teardown probably covers this, since it has to clean up after any fatal assertion, and no caller starts another play after a failed one. The conditions for a good play stay the same: state 1 after the start and state 2 within 6000 ms. To check the messages, it is enough to shorten the time limit temporarily and see that the test ends with the timeout text and no size comparison.

@@ -38,14 +38,29 @@
     audio::AudioOutput::Instance().SetTrackGain(1.0);
     UseAudioDriver("dummy");
   }
-  // Plays `file` alone to its end into a disk file of its own; the samples written.
+  // Plays `file` alone to its end into a disk file of its own; the samples written. None, with a
+  // failure that names the step, when the disk file did not open or the play did not start or end.
   std::vector<float> Played(const QString& file, const QString& output) {
+    SCOPED_TRACE(output.toStdString());
     UseDiskAudioInRealTime(home.file(output));
+    if (audio::AudioOutput::Instance().Silent()) {
+      ADD_FAILURE() << "the output does not write to disk, it fell back to the driver "
+                    << audio::AudioOutput::Instance().DriverName().toStdString();
+      return {};
+    }
     g.playMode = 0;
     fileList.FileSet(0, file, 0);
     control.PlayStart();
-    EXPECT_EQ(g.playState, 1);
-    EXPECT_TRUE(TickUntil([&] { return g.playState == 2; }, 6000));
+    if (g.playState != 1) {
+      ADD_FAILURE() << file.toStdString() << " did not start: playState " << g.playState;
+      return {};
+    }
+    constexpr int kLimitMs = 6000;
+    if (!TickUntil([&] { return g.playState == 2; }, kLimitMs)) {
+      ADD_FAILURE() << file.toStdString() << " did not end within " << kLimitMs
+                    << " ms: playState " << g.playState << ", trackPosition " << g.trackPosition;
+      return {};
+    }
     control.MediaClose();
     audio::AudioOutput::Instance().Close();
     return Magnitudes(mci::test::ReadFloats(home.file(output)));
@@ -58,11 +73,12 @@
   settings.record.volume = 100;
   player::PlayerVolume volume(settings);
   const std::vector<float> full = Played(file, QStringLiteral("full.raw"));
+  ASSERT_GT(full.size(), 1000u);
+  ASSERT_GT(full.back(), 0.05f) << "the file sounds";
   volume.Set(50);
   EXPECT_EQ(audio::AudioOutput::Instance().Volume(), 50);
   const std::vector<float> half = Played(file, QStringLiteral("half.raw"));
-  ASSERT_GT(full.size(), 1000u);
-  ASSERT_GT(full.back(), 0.05f) << "the file sounds";
+  ASSERT_FALSE(half.empty()) << "no sound was written at half the volume";
   ASSERT_EQ(full.size(), half.size()) << "every sample sounds at half the volume too";
   for (size_t i = 0; i < full.size(); ++i) ASSERT_NEAR(half[i], full[i] * 0.5f, 1e-6f) << i;
 }
@@ -92,6 +108,7 @@
     settings.record.replayGain = c.setting;
     const float factor = carriesGain ? c.factor : 1.0f;
     const std::vector<float> gained = Played(file, QStringLiteral("gained.raw"));
+    ASSERT_FALSE(gained.empty()) << "no sound was written with this setting";
     EXPECT_FLOAT_EQ(static_cast<float>(audio::AudioOutput::Instance().TrackGain()), factor);
     ASSERT_EQ(off.size(), gained.size());
     // every sample: a track's gain applies from its first sample on
